postgresqlConnectString misreads a PostgreSQL URL that names several servers. For a:5432,b:5433 it passes "a:5432,b" as the host and 5433 as the port. For a,b:5433 it gives b's port to a as well, and after a bracketed IPv6 address the rest of the list lands in the port or disappears. Each server in the list should reach libpq with its own port, or with the default port if the URL gives none. A URL with stray text after a closing bracket should count as unreadable instead of losing that text. URLs with one well-formed server must give the same result as today.

The job of postgresqlConnectString is to turn the URL form into libpq's keyword form, so whatever the URL says about servers has to survive the translation. In libpq a URL may list several servers separated by commas, each with its own optional port, and the client tries them in turn. The keyword form carries the same information as two parallel comma-separated lists, one under host and one under port. The present code has no notion of such a list: it hands the whole authority, once the user and password are gone, to splitHostPort as if it were a single server.

The consequences follow directly from splitHostPort. If the text does not start with a bracket, the port is whatever follows the last colon. For a:5432,b:5433 that leaves the host as a:5432,b and the port as 5433. libpq then splits the host value at the comma, tries to resolve a server literally named a:5432, and reaches b only if that attempt fails over. The first server in the URL, usually the preferred one, can never be reached.

The form a,b:5433 looks healthier but is also wrong. Today it becomes host a,b with port 5433, and libpq applies a single port value to every host in the list. In the URL the port belongs to b alone, and a should use the default port. The correct port value is therefore ,5433, with an empty first place, because libpq reads an empty entry in the port list as the default.

With a bracketed IPv6 address in front, the result is worse. For [::1]:5432,[::2]:5433 the host becomes ::1 and everything after the first "]:" becomes the port, that is 5432,[::2]:5433. If the first address has no port, as in [::1],[::2], the condition on the character after the bracket is false, so the second server vanishes without any complaint.

That same condition is the cause of the related case [::1]5432. The colon is missing, yet the code accepts the address, drops 5432 and connects to the default port. Once commas are handled separately, anything after a closing bracket other than a colon with a port is simply malformed. The function already has a way to say so, since it returns false for a bracket that never closes, and postgresqlConnectString turns that into std::nullopt. I use the same path here. The database code already throws a DatabaseError for an unreadable URL, so the user gets a clear message instead of a connection to the wrong port.

The natural solution is to keep splitHostPort as the reader of one server and put a loop over the list above it. A new splitHostList cuts the authority at commas, calls splitHostPort for each entry, and joins the hosts and the ports into two strings in the same order. I prefer this to teaching splitHostPort about commas, because its bracket and colon rules are right for a single entry and would become harder to follow if they also had to find where the entry ends. Passing the URL straight to libpq is not an option either, since the header says that the SQL library garbles that form.

The cutting itself goes into a small helper, splitAt, which keeps empty parts. That matters because an empty entry still holds a place in the list: dropping it would take that place out of both the hosts and the ports. The helper also returns one empty part for an empty text, so a URL without any host still passes through splitHostPort exactly once, as it does now. It uses std::min, so I include <algorithm> explicitly rather than rely on another header bringing it in.

One detail needs care: a list in which no server has a port. A naive join would turn a,b into the port value ",", whereas today the port is an empty string. libpq would accept the comma, but it would change the output for a URL that already works. I therefore clear the port list when no entry has a port, which keeps the result for a,b as it is and leaves a port given in the query as the only port value.

For a single server the loop runs once, the separator is still empty, and both strings are exactly what splitHostPort produces. So a:5432 still gives host a and port 5432, and [::1]:5432 still gives host ::1 and port 5432. Percent-decoding stays where it is, after the split, so an encoded comma in a host name does not act as a separator while the ports are being assigned. The user and password are cut off before the host list is read, which means a comma in a password cannot disturb it.

With the new code, a:5432,b:5433 gives host a,b and port 5432,5433. The form a,b:5433 gives host a,b and port ,5433, while [::1]:5432,[::2]:5433 gives host ::1,::2 and port 5432,5433. The text [::1]5432 gives no connect string at all. The order of the keywords does not change, because the loop that adds host, port, dbname, user and password only receives the two lists in place of the two single values.

Tests should pin these four inputs, along with a,b without any port, to fix that no port value appears. A broken bracket in the second entry, such as a,[::1, deserves a case too, because today it slips through when the first entry has no bracket. One plain single-server URL with user, password and query should confirm that the common form is untouched. None of this needs a running server, since the function only transforms text.

@@ -1,5 +1,6 @@
 #include "storage/connection_url.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "domain/text.h"
@@ -22,6 +23,18 @@
   out += key + "=" + quoted(value);
 }
 
+// The parts of `text` between separators, empty ones included; always at least one.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const auto end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    if (end == text.size()) return parts;
+    start = end + 1;
+  }
+}
+
 // Moves the part after `separator` out of `text` (nothing when absent).
 std::string takeAfter(std::string& text, char separator, bool last = false) {
   const auto at = last ? text.rfind(separator) : text.find(separator);
@@ -31,7 +44,8 @@
   return tail;
 }
 
-// Splits "host:port" or "[v6]:port"; false for a broken bracket.
+// Splits the "host:port" or "[v6]:port" of one server; false for a broken bracket
+// and for anything but a port after the closing one.
 bool splitHostPort(std::string& host, std::string& port) {
   if (host.empty() || host.front() != '[') {
     port = takeAfter(host, ':', true);
@@ -39,8 +53,31 @@
   }
   const auto close = host.find(']');
   if (close == std::string::npos) return false;
-  if (close + 1 < host.size() && host[close + 1] == ':') port = host.substr(close + 2);
+  const std::string tail = host.substr(close + 1);
+  if (!tail.empty()) {
+    if (tail.front() != ':') return false;
+    port = tail.substr(1);
+  }
   host = host.substr(1, close - 1);
+  return true;
+}
+
+// Splits "host:port,host:port" into libpq's parallel lists "host,host" and
+// "port,port"; false when one of the servers is broken. A server without a port
+// keeps an empty place in the port list, which libpq reads as the default port;
+// without any port the whole list stays empty.
+bool splitHostList(const std::string& servers, std::string& hosts, std::string& ports) {
+  bool anyPort = false;
+  const char* separator = "";
+  for (std::string host : splitAt(servers, ',')) {
+    std::string port;
+    if (!splitHostPort(host, port)) return false;
+    if (!port.empty()) anyPort = true;
+    hosts += separator + host;
+    ports += separator + port;
+    separator = ",";
+  }
+  if (!anyPort) ports.clear();
   return true;
 }
 
@@ -74,11 +111,12 @@
     rest.erase(0, at + 1);
     password = takeAfter(user, ':');
   }
-  std::string host = rest, port;
-  if (!splitHostPort(host, port)) return std::nullopt;
+  // What is left names one server or several, which libpq tries in turn.
+  std::string hosts, ports;
+  if (!splitHostList(rest, hosts, ports)) return std::nullopt;
   std::string out;
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"host", host}, {"port", port}, {"dbname", database}, {"user", user}, {"password", password}}) {
+           {"host", hosts}, {"port", ports}, {"dbname", database}, {"user", user}, {"password", password}}) {
     auto text = percentDecode(value, false);
     if (!text) return std::nullopt;
     addKeyword(out, key, *text);
